The serial port tests cannot tell whether `Configure` really puts a line into raw mode. The pseudo-terminal they run on is already raw before the port opens it, so a port that left the terminal's line editing, echo and character translation switched on would still pass. A real serial device gives no such head start. Please cover a line that is still in the terminal's normal cooked mode when the port opens it, and check that bytes pass unchanged in both directions after `Configure`. The existing tests should keep their raw line and their checks.

The `Pty` constructor opens the pair and then always applies `cfmakeraw` through the master. On Linux the settings made through the master are those of the slave side, so the port finds a terminal with no line editing, no echo and no translation. That is convenient for testing reads and writes, but it does part of the port's work for it. The interface describes `Configure` as giving raw bytes with the given line settings, and with this fixture the raw half of that promise goes unchecked.

Two inputs make the gap concrete. Suppose the far end sends `"a\r\x03"` and `Configure` sets the speed but forgets raw mode. On the present fixture the port still receives those three bytes, because the constructor has already cleared the relevant flags. On a cooked line, the carriage return becomes a line feed and `\x03` is taken as the interrupt character, so the same three bytes cannot arrive. In the other direction, `"ok\n"` leaves a cooked line as `"ok\r\n"`, while on the raw fixture it is always `"ok\n"`.

I want the fixture to offer both starting states, chosen by the test. A constructor argument with raw as its default does that, so a plain `Pty lPty;` keeps meaning what it means today. An enumeration reads better at the point of use than a bare `true` or `false`. Dropping `cfmakeraw` altogether would be shorter, but it would make every test depend on `Configure` for raw mode, including any part that uses the line before calling it. It would also blur which behaviour a failure points to.

For the cooked state I rely on what a freshly opened pseudo-terminal has, since `openpty` gets a null `termios` pointer and the system's defaults then apply. That is an assumption about the platform, so the test should confirm it: it reads the slave's settings before the port opens it and requires `ICANON` to be set. Without this check, a system that starts its terminals raw would let the new case pass while proving nothing about the port.

The receiving half follows the usual pattern of a completion record with an auto-reset event. I start the read, write `"a\r\x03"` to the master, wait up to 10 seconds on the system clock, and then compare the bytes that the record reports. Building the string from `lBytes` rather than from a fixed 3 matters on failure, because a read that never completes reports 0 bytes, and the comparison then shows an empty string instead of leftover buffer contents.

The sending half also covers echo without a separate check. If `ECHO` were still on, the characters sent to the port earlier would come back to the master ahead of anything the port writes. The first bytes read from the master would then not be `"ok\n"`, so one comparison catches both echo and the translation of line feeds.

That comparison needs a bounded read on the master. The large write test already has such a loop in its reader thread, with a `poll` limit of 10000 ms and a stop on error or end of file. I would rather move the loop into `Pty` than write it a second time. It returns whatever has come when the wait runs out, so the large write test can still report how many bytes it read. The thread then assigns `lRead` once instead of appending to it, so the comment about comparing after the join needs a new verb, while its reason stays valid. The function may return more than was asked for, because it takes whatever a `read` gives, and that is useful here: surplus bytes make the comparison fail instead of going unnoticed.

I leave byte size and parity out of the new case. As far as I know, Linux pseudo-terminals force eight data bits and no parity whatever is requested, so checking those flags on this fixture would test the kernel rather than the port. What the test should pin down is that the line starts cooked, that control characters reach the port untouched, and that the port's output reaches the far end unaltered. I have not run it, and it rests on `Configure` doing what its interface says.

@@ -21,12 +21,15 @@
 
 // Tests the port against a pseudo-terminal pair: the port opens the slave by its path, and the
 // test plays the far end of the line on the master. Raw mode lets bytes through unchanged and
-// without waiting for a line end. The pair keeps a slave descriptor of its own, so closing the
-// port does not hang up the master.
+// without waiting for a line end; a cooked line keeps the terminal's defaults (line editing, echo,
+// translation), so that the port has to make it raw itself. The pair keeps a slave descriptor of its
+// own, so closing the port does not hang up the master.
 class Pty {
  public:
-  Pty() {
+  enum class Line { kRaw, kCooked };
+  explicit Pty(Line aLine = Line::kRaw) {
     EXPECT_EQ(0, openpty(&mMaster, &mSlave, nullptr, nullptr, nullptr));
+    if (aLine == Line::kCooked) return;
     termios lRaw;
     tcgetattr(mMaster, &lRaw);
     cfmakeraw(&lRaw);
@@ -37,6 +40,19 @@
     close(mSlave);
   }
   std::string SlavePath() const { return ttyname(mSlave); }
+  // Reads at the far end until at least aSize bytes have come, or none comes for 10 seconds.
+  std::string Receive(size_t aSize) const {
+    std::string lRead;
+    while (lRead.size() < aSize) {
+      pollfd lFd = {mMaster, POLLIN, 0};
+      if (poll(&lFd, 1, 10000) <= 0) break;
+      char lBuffer[8192];
+      ssize_t lCount = read(mMaster, lBuffer, sizeof(lBuffer));
+      if (lCount <= 0) break;
+      lRead.append(lBuffer, size_t(lCount));
+    }
+    return lRead;
+  }
   int mMaster = -1;
   int mSlave = -1;
 };
@@ -95,6 +111,36 @@
   qvp::CloseHandle(lEvent);
 }
 
+TEST(SerialPort, ConfigureMakesACookedLineRaw) {
+  Pty lPty(Pty::Line::kCooked);
+  // On a line that is raw from the start, the checks below would prove nothing about Configure.
+  termios lLine;
+  ASSERT_EQ(0, tcgetattr(lPty.mSlave, &lLine));
+  ASSERT_NE(0u, lLine.c_lflag & ICANON);
+  qvp::SerialPort lPort;
+  ASSERT_TRUE(lPort.Open(lPty.SlavePath()));
+  ASSERT_TRUE(lPort.Configure(qvp::SerialSettings{}));
+
+  qvp::Handle lEvent = qvp::CreateEvent(false, false);
+  qvp::Completion lRecord{};
+  lRecord.mEvent = lEvent;
+  char lBuffer[16] = {};
+  ASSERT_TRUE(lPort.StartRead(lBuffer, sizeof(lBuffer), lRecord));
+  // A cooked line turns the carriage return into a line feed and takes \x03 as the interrupt key.
+  ASSERT_EQ(3, write(lPty.mMaster, "a\r\x03", 3));
+  EXPECT_EQ(qvp::WaitStatus::kSignaled, qvp::WaitForObject(lEvent, 10000, qvp::WaitClock::kSystem).mStatus);
+  uint32_t lBytes = 0;
+  EXPECT_TRUE(qvp::GetIoResult(lRecord, &lBytes));
+  EXPECT_EQ("a\r\x03", std::string(lBuffer, lBytes));
+
+  // An echo of the bytes above would come first, and a cooked line sends "\r\n" for the line feed.
+  uint32_t lWritten = 0;
+  EXPECT_TRUE(lPort.Write("ok\n", 3, &lWritten));
+  EXPECT_EQ("ok\n", lPty.Receive(3));
+  lPort.Close();
+  qvp::CloseHandle(lEvent);
+}
+
 TEST(SerialPort, AWriteLargerThanTheTerminalTakesGoesOutWhole) {
   Pty lPty;
   qvp::SerialPort lPort;
@@ -104,19 +150,10 @@
   std::string lRead;
   // The master has to be drained while Write runs, or the terminal fills and Write times out. The
   // reader's own 10 second limit keeps the join from hanging if bytes stop coming.
-  std::thread lReader([&] {
-    while (lRead.size() < lData.size()) {
-      pollfd lFd = {lPty.mMaster, POLLIN, 0};
-      if (poll(&lFd, 1, 10000) <= 0) break;
-      char lBuffer[8192];
-      ssize_t lCount = read(lPty.mMaster, lBuffer, sizeof(lBuffer));
-      if (lCount <= 0) break;
-      lRead.append(lBuffer, size_t(lCount));
-    }
-  });
+  std::thread lReader([&] { lRead = lPty.Receive(lData.size()); });
   uint32_t lWritten = 0;
   EXPECT_TRUE(lPort.Write(lData.data(), uint32_t(lData.size()), &lWritten, 10000));
-  // The thread appends to lRead, so it is compared only after the join.
+  // The thread assigns lRead, so it is compared only after the join.
   lReader.join();
   EXPECT_EQ(lData.size(), lWritten);
   EXPECT_TRUE(lRead == lData) << "read " << lRead.size() << " bytes";
